The page mark benchmark measures only a specification of 5,000 rows, so it cannot show whether the time grows in step with the sheet or faster. Measure sheets from 1,250 to 10,000 rows too and report the order of growth, keeping the 5,000-row result under its present name.

PageSpliterUpdate5000RowsWithCarryOver fixes kRows at 5000 and passes it to FillSpecification, and the only registration runs that one function. The output is therefore a single time at a single size. If some step of PageSpliterUpdate costs time proportional to the square of the row count, that figure does not reveal it: a slow linear pass and a quadratic one can both give the same number at 5,000 rows.

I move the body into RunPageSpliterUpdate, which takes nRows, and keep PageSpliterUpdate5000RowsWithCarryOver as a thin caller that passes 5000. The shorter route is to read state.range(0) in the existing function and register it with arguments, but Google Benchmark then appends the argument to the reported name. The existing result would become PageSpliterUpdate5000RowsWithCarryOver/5000/min_time:2.000, and any comparison or filter that relies on the exact name would lose it. A second benchmark, PageSpliterUpdateByRowsWithCarryOver, takes the sizes and calls SetComplexityN, so that Complexity() can fit the growth.

I list the sizes with Arg instead of using Range, because Range fills the gap between its bounds with powers of the multiplier, whereas I want exact doublings. With 1250, 2500, 5000 and 10000, a linear update that takes 10 ms at 1250 rows takes about 80 ms at 10000, while a quadratic one takes about 640 ms. At present both cases yield one time at 5000 and no fit. Under the new registration they yield four times plus the fitted order and its error. The old benchmark still fills 5000 rows and keeps its millisecond unit and its minimum time of 2.0 seconds.

The cost is a longer full run, since each of the four sizes has its own 2.0-second minimum, and a filter on the common prefix now selects the new benchmark as well. The size 5000 appears in both benchmarks on purpose, because the fit uses only the runs of its own family. The comment at the top of the file speaks of 5,000 rows alone, so it has to mention the other sizes. I add no threshold on the fitted order: timings depend on the machine, and this is a measurement, not a pass-or-fail test.

@@ -1,5 +1,6 @@
 // Page marks with carry-over on a specification editing sheet of 5,000
-// rows: sections under captions between empty rows, runs of executions of
+// rows, and on sheets of 1,250 to 10,000 rows to show how the time grows:
+// sections under captions between empty rows, runs of executions of
 // one base, two-line names and notes, so that page ends fall on every kind
 // of row and many pages carry records over.
 #include <benchmark/benchmark.h>
@@ -37,9 +38,9 @@
     }
 }
 
-void PageSpliterUpdate5000RowsWithCarryOver(benchmark::State& state)
+// Times the page marks of a specification filled to about nRows rows.
+void RunPageSpliterUpdate(benchmark::State& state, int nRows)
 {
-    constexpr int kRows = 5000;
     wb::Application& app = wb::Application::Start();
     clsQuorel quorel;
     for (auto _ : state) {
@@ -47,7 +48,7 @@
         const wb::WorkbookPtr book = app.AddWorkbook();
         const wb::WorksheetPtr spec = book->Worksheets(1);
         quorel.Blank_SPA(spec, QStringLiteral("Calibri"), false);
-        FillSpecification(*spec, kRows);
+        FillSpecification(*spec, nRows);
         bool bEventsOff = false;
         qint32 nPages = 0, nSod = 0;
         state.ResumeTiming();
@@ -63,6 +64,21 @@
     app.Quit();
 }
 
+void PageSpliterUpdate5000RowsWithCarryOver(benchmark::State& state)
+{
+    RunPageSpliterUpdate(state, 5000);
+}
+
+// The same at doubling row counts, for the order of growth.
+void PageSpliterUpdateByRowsWithCarryOver(benchmark::State& state)
+{
+    RunPageSpliterUpdate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(PageSpliterUpdate5000RowsWithCarryOver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PageSpliterUpdateByRowsWithCarryOver)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
